A manifest can ask for `scale = "fit"`, but the colour of the bars, and of whatever lies under a picture's transparent pixels, is always black. The picture options already have a background colour; a manifest has no way to set it. Please add a `background` setting, usable in `[defaults]` and in a slide like the other settings. It should take one of the sixteen basic HTML colour names, `"#rrggbb"`, `"#rgb"`, or `[red, green, blue]` from 0 to 255. A bad value should be reported with its line, with a suggestion for a mistyped name. Without the key, the colour stays black.

The picture side already knows about a background. `PictureOptions` has an `Rgb Background`, documented as the colour laid under a picture's transparent pixels and in the bars of fit mode, with black as its initial value. The manifest side never touches it. When a slide is built from its settings, `Scale`, `BlackEntry0` and `Dither` are copied into `slide.Fitting`, and `Background` is passed over. So every slide keeps black, whatever the author wants. A logo with transparent edges, or a portrait photo fitted between bars, cannot sit on a white or navy field unless the picture file itself is changed.

The cause is simply that no setting exists for it. `Settings` has no member for a colour, and `ApplySetting` has no branch for one. By its own comment, `ApplySetting` returns false for a key that is not a setting, and its caller then probably reports an unknown key. An author who writes `background = "white"` today therefore gets an error instead of white bars.

The right place is `Settings`, beside `Scale`, and not a key handled separately for slides. `Settings` holds what a slide takes from `[defaults]` unless it names its own. A colour behaves exactly like that: one show usually wants one field behind all its pictures, with an exception here and there. Going through `ApplySetting` gives both places at once, with the same messages and the same prefix from `where`. The copy into `slide.Fitting` is then one more assignment next to `Scale`.

The comment above `kSettingKeys` says that a new setting has to be added to both key lists, or a misspelling of it gets no hint. I add `background` to `kSettingKeys` and `kSlideKeys`, so that `backgroud` in either table can be answered with the right word. The lists do not decide what is accepted, so forgetting them would not break the feature. It would only make it less friendly, and that is easy to overlook in review.

For the value I accept three forms. A string can be a colour name or a hex colour with `#`, which is how most people already write colours. An array of three integers suits authors who copy components from a paint program. I considered allowing only the hex string, which would be the smallest parser. But the commonest wishes are plain ones such as white or navy, and making people look up six digits for them is needless. Names also make a manifest easier to read.

The names are the sixteen basic HTML ones, in a table with their values. A longer list would add many rows for little gain, since any other colour can be written in hex. The comparison is exact, so `Navy` is not the same as `navy`. A string that matches neither a name nor the hex form goes to `NearestWord`, which the file already uses for keys. For `"navi"` it should offer `navy`, because one letter of four differs and the helper accepts up to a third. When no name is near, the message shows the accepted notation instead.

The hex reader needs some care with `std::from_chars`. It stops without an error at the first character that is not a digit in the given base. For `"#1g2345"` the first pair is `1g`, and it would read as 1 if I looked at the error code alone. So I also require that it has consumed the whole component. Signs and an `0x` prefix need no special treatment: for an unsigned value `from_chars` takes neither as part of the number, so such text fails the same two checks.

The short form follows the HTML rule that each digit stands for itself twice. `"#f80"` has one digit per component, giving 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, the same as `"#ff8800"`. Treating the single digit as the component's value would make a nearly black colour out of a bright orange, so this is a case that a test should hold fixed.

In the array form, TOML integers have 64 bits while a component has 8. The range has to be checked before the value is narrowed, because 256 would otherwise become 0 and -1 would become 255, and the author would get another colour without a word. An element of another type, such as 0.5, is refused as well. Somebody writing fractions probably means a scale from 0 to 1, and guessing between the two scales would be worse than an error. The message points at the element's own line, which helps when the array is spread over several lines.

Errors follow the convention of the neighbouring settings. A value that is refused is reported through `Report`, and `ApplySetting` still returns true, so the key is not also called unknown. The colour set before, which can come from `[defaults]`, then stays as it was. This matters little for the result, since errors are reported and the manifest is not used, but it keeps reading in a sane state while further mistakes are being collected.

Take a slide with `scale = "fit"` and `background = "#203040"`. Under the present lines, `ApplySetting` has no branch for the key and the author gets an error. Without the key, `slide.Fitting.Background` is `{0, 0, 0}` and the bars are black. With the new branch, the hex reader returns `{32, 48, 64}`, which goes into `s.Background` and from there into `slide.Fitting`. Likewise `[0, 0, 128]` and `"navy"` give the same colour, while `[0, 0, 256]` is refused.

I considered a warning when a background is given but can have no effect, for instance with `scale = "none"` and an opaque picture. Whether a picture has transparent pixels is known only after it has been decoded, so a check on the settings alone would often be wrong. A background in `[defaults]` would also set it off for every slide that happens not to need it. I leave it out. The header says that a picture of exactly 320 x 200 is taken pixel for pixel in every mode, so such a picture has no bars to colour anyway.

Existing manifests do not change. The initial value in `Settings` is the same black that `PictureOptions` starts with, so copying it always is the same as not copying it. The final shade is a matter for the later stages. The palette keeps 6 bits a component, so a colour such as `{32, 48, 64}` will probably come out slightly rounded on screen. I have not checked how the fitting code treats the colour; its declaration promises that it is used, and this still deserves one test with a real picture.

Tests should parse short manifests and look at `Slides[0].Fitting.Background`. They should cover a name, both hex lengths, the array, a value from `[defaults]`, a slide overriding that value, and a missing key giving black. On the error side I would pin down `"navi"` with its suggestion, `"#1g2345"`, an array of two elements, and 256 and -1 as components. Each of these should produce one error on the right line.

@@ -141,6 +141,7 @@
   uint8_t Direct = 0;
   std::string Options;
   ScaleMode Scale = ScaleMode::None;
+  Rgb Background = {0, 0, 0};  // black
   bool BlackEntry0 = true;
   bool Dither = true;
   bool SharedPalette = false;
@@ -152,10 +153,12 @@
 // A new setting has to be added to both, or a misspelling of it gets no hint.
 const std::vector<std::string_view> kSettingKeys = {"time",          "entry",   "exit",
                                                     "direct",        "options", "scale",
-                                                    "black-entry-0", "dither",  "shared-palette"};
+                                                    "black-entry-0", "dither",  "shared-palette",
+                                                    "background"};
 const std::vector<std::string_view> kSlideKeys = {
-    "picture", "name",    "description", "time",          "entry",  "exit",
-    "direct",  "options", "scale",       "black-entry-0", "dither", "shared-palette"};
+    "picture",   "name",    "description", "time",          "entry",  "exit",
+    "direct",    "options", "scale",       "black-entry-0", "dither", "shared-palette",
+    "background"};
 
 // "unknown key "tiem"; did you mean "time"?", or `otherwise` after the
 // unknown key when no key is near.
@@ -171,6 +174,88 @@
   std::string list;
   for (int i = 0; i < EffectCount; ++i) list += (i ? ", " : "") + std::string(Effects[i].Name);
   return list;
+}
+
+struct NamedColour {
+  std::string_view Name;
+  Rgb Value;
+};
+
+// The colours that a manifest can give by name: the sixteen basic colour names of HTML, with the
+// values they have there.
+constexpr NamedColour kColours[] = {
+    {"black", {0x00, 0x00, 0x00}},
+    {"silver", {0xC0, 0xC0, 0xC0}},
+    {"gray", {0x80, 0x80, 0x80}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"maroon", {0x80, 0x00, 0x00}},
+    {"red", {0xFF, 0x00, 0x00}},
+    {"purple", {0x80, 0x00, 0x80}},
+    {"fuchsia", {0xFF, 0x00, 0xFF}},
+    {"green", {0x00, 0x80, 0x00}},
+    {"lime", {0x00, 0xFF, 0x00}},
+    {"olive", {0x80, 0x80, 0x00}},
+    {"yellow", {0xFF, 0xFF, 0x00}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"blue", {0x00, 0x00, 0xFF}},
+    {"teal", {0x00, 0x80, 0x80}},
+    {"aqua", {0x00, 0xFF, 0xFF}},
+};
+
+// "#rrggbb" or "#rgb" as a colour; nothing when `text` has neither form.
+std::optional<Rgb> HexColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  const size_t digits = (text.size() - 1) / 3;  // of one component
+  Rgb colour{};
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const char* first = text.data() + 1 + i * digits;
+    const char* last = first + digits;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    // from_chars stops without an error at a character that is no digit, so "1g" would pass as 1
+    // if the end were not checked too.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    // A single digit stands for itself twice: #f80 is #ff8800.
+    colour[i] = static_cast<uint8_t>(digits == 1 ? value * 17 : value);
+  }
+  return colour;
+}
+
+// A colour field: a name from kColours, "#rrggbb", "#rgb", or an array of three integers.
+std::optional<Rgb> ColourField(const toml::node& node, const char* key, Report& report,
+                               const std::string& where) {
+  if (const auto text = node.value<std::string>(); node.is_string() && text) {
+    std::vector<std::string_view> names;
+    for (const NamedColour& c : kColours) {
+      if (*text == c.Name) return c.Value;
+      names.push_back(c.Name);
+    }
+    if (const auto colour = HexColour(*text)) return colour;
+    const std::string nearest = NearestWord(*text, names);
+    report.Error(LineOf(node), where + key + " \"" + *text + "\" is no colour; " +
+                                   (nearest.empty()
+                                        ? "write a name such as \"navy\", or \"#rrggbb\""
+                                        : "did you mean \"" + nearest + "\"?"));
+    return std::nullopt;
+  }
+  const toml::array* parts = node.as_array();
+  if (!parts || parts->size() != 3) {
+    report.Error(LineOf(node),
+                 where + key + " must be a colour name, \"#rrggbb\" or [red, green, blue]");
+    return std::nullopt;
+  }
+  Rgb colour{};
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const auto part = (*parts)[i].as_integer();
+    // Checked before narrowing, because 256 would otherwise turn into 0.
+    if (!part || part->get() < 0 || part->get() > 255) {
+      report.Error(LineOf((*parts)[i]),
+                   where + key + " [red, green, blue] takes integers from 0 to 255");
+      return std::nullopt;
+    }
+    colour[i] = static_cast<uint8_t>(part->get());
+  }
+  return colour;
 }
 
 // Applies one setting key; false when `key` is not a setting.
@@ -268,6 +353,9 @@
     } else {
       report.Error(line, where + "scale must be \"none\", \"fit\", \"crop\" or \"stretch\"");
     }
+  } else if (key == "background") {
+    // ColourField reports its own errors; on failure the colour set before stays.
+    if (auto colour = ColourField(node, "background", report, where)) s.Background = *colour;
   } else if (key == "black-entry-0" || key == "dither" || key == "shared-palette") {
     // The reference picks the field to set, so the three switches share one type check. The last
     // case is black-entry-0.
@@ -429,6 +517,7 @@
       slide.DirectChange = s.Direct;
       slide.Options = s.Options;
       slide.Fitting.Scale = s.Scale;
+      slide.Fitting.Background = s.Background;
       slide.Fitting.BlackEntry0 = s.BlackEntry0;
       slide.Fitting.Dither = s.Dither;
       slide.SharedPalette = s.SharedPalette;
